The HID control has a NullDiscard property, but OrvNet commands pay no attention to it. A reader that fills its reports up with NUL bytes gets those bytes into the middle of the answer text, and a report holding only NULs counts as a piece of the reply, so the wait is cut short or dragged out. With NullDiscard on, SendHIDOrvNetCmd should treat NULs as if they had not arrived, both in the answer and in its timing. Adapter packets and the memory image are binary and must keep their NULs. With NullDiscard off, everything should behave as it does today.

SendHIDOrvNetCmd collects its reply byte by byte: STX clears what was gathered and starts the reply, CR ends it once it has begun, and any other byte is appended. A NUL falls into that last case, so it becomes part of the answer. The class has a NullDiscard property, backed by m_nullDiscard, whose evident meaning is that received NULs are to be dropped, but the loop never looks at it.

This matters on HID more than on a real serial line, because input reports commonly have a fixed size and a device may pad the unused tail with zeros. Whether a given reader does so depends on its firmware and on how much the library strips, which I can only assume varies. A program that knows its reader pads has a property that sounds exactly right, and for these commands it does nothing.

The first effect is on the text. Suppose the reader answers in two pieces, the first being STX, "A,12" and two NULs, and the second being "34" and CR. The present lines append the two NULs, so the answer is eight characters long with the NULs between "12" and "34". With m_nullDiscard set, the new lines skip them and the answer is "A,1234". The frame is complete in both cases, so without a checksum test the present code even returns true for the spoiled text.

With a checksum the outcome depends on where the padding falls. The check is a byte sum, and a NUL adds nothing to it, so padding inside the payload probably passes unnoticed. Padding between the two checksum digits, or behind them, puts a NUL where a digit is expected, and the check should then fail for a reply that was sent correctly. Dropping NULs before CheckReply sees the text settles both cases.

The second effect is on time, and it is less obvious. Receive starts m_timer with firstByteTime, 1000 ms, and sets it to the piece time on every piece that is not empty, before anyone has looked at what is in it. For an OrvNet command that piece time is 150 ms. A report of nothing but NULs therefore ends the generous first wait and starts the short one.

Take a reader that sends one empty report 20 ms after the command and its real reply at 400 ms. Today the timer drops to 150 ms at the first report and runs out at about 170 ms, so the command fails although a good reply is on its way. If NULs count as not received, the 1000 ms keep running and the reply at 400 ms is taken. The opposite case is a reader that sends an empty report every 100 ms and never answers. It renews the 150 ms each time and holds the command until the overall limit of 5 s, whereas with the option on it should end after about 1000 ms.

So filtering the text alone is not enough, because the timer has to know whether a piece contained anything that counts. The decision belongs to whoever interprets the bytes, since only the command knows whether a NUL is padding or data. At present the callable given to Receive returns a bool, which can say "finished" or "not finished" but cannot say "this was nothing". I replace that bool with a small enum, Progress, with the values Nothing, More and Done. Receive then restarts the timer unless the answer is Nothing, and stops on Done.

The more direct idea is to strip NULs in TakeAll or at the top of Receive, where an empty piece is already ignored. I decide against it because the adapter packets and the memory image go through the same code. An adapter answer has a length byte as its second byte, and an acknowledgement without data carries a zero there. Removing it would leave one byte of a two-byte header, and the exchange would wait for a byte that never comes. In the dump, every zero in the reader's memory is content.

Passing a flag to Receive would also separate the cases, but its signature is declared with the class, and the flag would tell a transport function something about the format. The template parameter already lets each command bring its own callable, so changing what that callable returns keeps the whole matter inside this source file. The other two callables only have to translate their results: the adapter's returns More until the announced length is there and then Done, and the dump's does the same against image.size(). Neither ever returns Nothing, so their timer restarts on every piece as before.

The OrvNet collection now has three pieces of state and one option, so I move it into a local class, clsReplyText. Its Add method takes a piece and returns the Progress, Complete says whether STX and CR were both found, and Text gives the text, or an empty string if no STX has come. The byte rules are carried over unchanged: a new STX starts again, a CR before any STX is ignored, and whatever follows the final CR is not looked at. The limit of largestReply is still tested once per piece, and dropped NULs no longer use up any of that room.

The option is read once, when clsReplyText is constructed. Handlers of the program can run inside the wait, and one of them could change NullDiscard halfway through. Applying one rule to the first half of a reply and another to the second would be hard to explain, so the value at the start holds for the whole command. In control mode a NUL-only piece still sets m_adapterAnswered, which I leave alone on purpose: that flag records that something on the other side is alive, and a padded report does prove that.

With the option off, Add never skips a byte, and since Receive passes on no empty pieces, it returns More or Done for every one of them. The timer is then restarted exactly where it was before. The restart does move behind the call of the callable, but the callables only handle strings in memory and do not run the event loop, so no meaningful time passes between the two. The property is false by default. A program that already has it switched on will notice the difference in its answers and its waiting times, and that is the purpose.

Tests should pin the text first: the two-piece reply above gives "A,1234" with NullDiscard on, and the eight characters with it off. A padded reply whose NULs stand between the checksum digits should pass the check with the option on. For timing, the NUL report at 20 ms followed by the reply at 400 ms should succeed with the option on and fail with it off, and a device that sends only NULs should be given up after the first-byte time.

Two more tests should guard the binary paths with NullDiscard on. An adapter acknowledgement consisting of 0x06 and 0x00 must still make SendHIDCMD return true, and an image containing zeros must arrive byte for byte through SendHIDOrvNetDumpCmd. These are the cases a later simplification would break first, for instance if someone moved the filter down into the shared receive code, so I also put a short comment at both callables.

@@ -13,6 +13,7 @@
 constexpr char codeNotSupported = 4;
 constexpr std::size_t headerSize = 2;  // status or code, then the number of bytes that follow
 constexpr std::size_t mostData = 255;
+constexpr char nul = 0x00;  // a device may fill its reports up with it
 // These three are given with the adapter.
 constexpr std::int32_t firstByteTime = 1000;  // ms
 constexpr std::int32_t pieceTime = 150;       // ms between the pieces of an answer
@@ -23,6 +24,51 @@
 constexpr std::size_t largestReply = 65536;
 constexpr int lookTime = 1;  // ms; a library that makes its call-backs itself does not wake the loop
 
+// What a piece meant to the command that waits for its answer.
+enum class Progress {
+    Nothing,  // it counts as not received: the time goes on running
+    More,     // a part of the answer: the time for the next piece begins
+    Done      // nothing more is waited for
+};
+
+// Picks the text of one OrvNet reply out of the pieces that arrive: what stands between STX and CR. Another
+// STX begins the text anew.
+class clsReplyText {
+  public:
+    // With `discardNull` a NUL counts as not received, in the text and for the time.
+    explicit clsReplyText(bool discardNull) : m_discardNull(discardNull) {}
+
+    Progress Add(const std::string& piece) {
+        bool heard = false;
+        for (const char byte : piece) {
+            if (m_discardNull && byte == nul) continue;
+            heard = true;
+            if (byte == OrvNetFrame::STX) {
+                m_text.clear();
+                m_begun = true;
+            } else if (byte == OrvNetFrame::CR) {
+                m_complete = m_begun;
+                if (m_complete) return Progress::Done;
+            } else {
+                m_text += byte;
+            }
+        }
+        if (m_text.size() > largestReply) return Progress::Done;
+        return heard ? Progress::More : Progress::Nothing;
+    }
+
+    // Whether both STX and CR have come.
+    [[nodiscard]] bool Complete() const { return m_complete; }
+    // What has come since STX, also when the end is missing; empty without an STX.
+    [[nodiscard]] std::string Text() const { return m_begun ? m_text : std::string(); }
+
+  private:
+    const bool m_discardNull;
+    std::string m_text;
+    bool m_begun = false;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 int OrvHIDIO::Waiting(Channel channel) {
@@ -56,8 +102,9 @@
     return m_adapterAnswered || m_waits.Cancels() == m_openGeneration;
 }
 
-// Hands every piece that arrives to `take` until that says True, the time is over, a cancel comes or the port
-// is closed or lost. What is found only then is not taken any more.
+// Hands every piece that arrives to `take` until that says Done, the time is over, a cancel comes or the port
+// is closed or lost. What is found only then is not taken any more. A piece that `take` calls Nothing leaves
+// the time as it runs.
 template <class Take>
 void OrvHIDIO::Receive(Channel channel, std::int32_t pieceTimeout, std::int32_t longest, Take take) {
     if (!m_timer) m_timer.emplace(m_host);
@@ -72,8 +119,9 @@
             const std::string piece = over ? std::string() : TakeAll(channel);
             if (piece.empty()) return false;
             if (channel == Channel::Control) m_adapterAnswered = true;
-            m_timer->SetTimeout(pieceTimeout);
-            return take(piece);
+            const Progress progress = take(piece);
+            if (progress != Progress::Nothing) m_timer->SetTimeout(pieceTimeout);
+            return progress == Progress::Done;
         },
         [&] { return over; });
 }
@@ -93,10 +141,11 @@
     bool complete = false;
     Receive(Channel::Control, pieceTime, longestReply, [&](const std::string& piece) {
         received += piece;
-        if (received.size() < headerSize) return false;
+        // Binary: a NUL is data here, whatever NullDiscard says.
+        if (received.size() < headerSize) return Progress::More;
         answerLength = headerSize + static_cast<unsigned char>(received[1]);
         complete = received.size() >= answerLength;
-        return complete;
+        return complete ? Progress::Done : Progress::More;
     });
     if (!received.empty()) OnAdapterData.Raise(received, /*received=*/true);
     if (!complete) return false;
@@ -140,27 +189,12 @@
     const Channel channel = CommandChannel();
     Discard(channel);
     if (!Put(channel, OrvNetFrame::BuildFrame(command, addChecksum))) return false;
-    std::string reply;
-    bool begun = false;
-    bool complete = false;
-    Receive(channel, pieceTime, longestReply, [&](const std::string& piece) {
-        for (const char byte : piece) {
-            if (byte == OrvNetFrame::STX) {
-                reply.clear();
-                begun = true;
-            } else if (byte == OrvNetFrame::CR) {
-                complete = begun;
-                if (complete) break;
-            } else {
-                reply += byte;
-            }
-        }
-        return complete || reply.size() > largestReply;
-    });
-    if (!begun) reply.clear();
-    answer = reply;
-    if (!complete) return false;
-    return !checkChecksum || reply.size() <= 2 || !OrvNetFrame::CheckReply(reply).empty();
+    // A handler may change NullDiscard during the wait; the whole reply is read by what it was before.
+    clsReplyText reply(m_nullDiscard);
+    Receive(channel, pieceTime, longestReply, [&](const std::string& piece) { return reply.Add(piece); });
+    answer = reply.Text();
+    if (!reply.Complete()) return false;
+    return !checkChecksum || answer.size() <= 2 || !OrvNetFrame::CheckReply(answer).empty();
 }
 
 bool OrvHIDIO::SendHIDOrvNetDumpCmd(std::span<std::uint8_t> image) {
@@ -177,7 +211,8 @@
     std::string received;
     Receive(channel, dumpPieceTime, longestDump, [&](const std::string& piece) {
         received += piece;
-        return received.size() >= image.size();
+        // The memory as it is: a NUL is data here, whatever NullDiscard says.
+        return received.size() >= image.size() ? Progress::Done : Progress::More;
     });
     if (received.size() < image.size()) return false;
     std::copy_n(received.begin(), image.size(), image.begin());
